When a solved daily puzzle pays more because of the streak, the result pop-up shows a single sum such as "+35". The player cannot tell how much of it the streak earned, or that the streak bonus grows in steps up to a limit.

Show next to the amount how it is made up: the coins of every solve, the streak's extra coins when there are any, and how far the bonus has grown towards its limit, with a step gained by this solve standing out. Use no new words, because the pop-up appears in several languages. A solve that paid nothing shows no such detail.

The coin part of the pop-up is a coin picture and one label, built from "+" and `m_iCoins`. It is the only place where the reward is presented, and it presents the total alone. The streak is written inside the medal in `buildStreak`, and nothing there connects that number with the coins. A player who solves on the fourth day in a row sees a 4 and a "+35", and has to guess that the two are related.

The rule behind the sum is simple. `DailyProgress` pays `kBaseCoins`, which is 20, for every solve. It adds `kStreakStepCoins`, which is 5, for each earlier day of the streak, and the bonus stops growing at `kMaxStreakCoins`, which is 30. That gives six possible raises. The pop-up already has everything it needs to explain this, since the constants are public and both the streak and the coins are members by the time `buildCoins` runs.

The explanation has two parts. Below the amount I write the split, for example "20" followed by "+ 15". Above the amount I draw a row of six small medals, one per raise: solid for the raises the bonus already contains and pale for those still to come. The split answers where the coins come from, and the row answers how much further the bonus can go.

I avoid words on purpose. A caption such as "streak bonus" would need a new localized tag, and the texts for it live outside this code. Digits and a plus sign read the same in every language, and the amount already uses them through `createDisplayFontLabel`. To link the bonus to the streak without a caption, I use the streak's own picture for the steps and its orange outline colour for the bonus figure. Both values now have names, `kStreakPicture` and `kStreakInk`, so the large medal and the small ones cannot drift apart.

The split is derived from the coins shown, not from the streak. I could compute `(streak - 1) * kStreakStepCoins` with the cap, but that would repeat the payment rule here and could disagree with the amount above it if the two figures did not match. `splitCoins` takes at most `kBaseCoins` as the base and leaves the rest as the bonus, so for any positive amount the two parts add up to the total on the pop-up.

The number of solid steps comes from the bonus in the same way: `bonusStepsOf` divides it by `kStreakStepCoins` and clamps the result between 0 and `kBonusSteps`. The clamp matters only if a handed-over solve carries more coins than the rule pays. The row then stays at six medals, all solid, while the split still shows the real figures.

A streak of 4 with 35 coins is the ordinary case. At present the pop-up writes "+35" and nothing else about the coins. With the new lines `splitCoins(35)` gives a base of 20 and a bonus of 15, so "20" and "+ 15" appear below the amount. Three medals are solid and three are pale, and the third is drawn at 30 units instead of 22, because it is the raise this solve brought.

The other end of the range needs more care. A streak of 7 pays 50 coins, so the bonus is 30, all six medals are solid and the sixth is the large one. A streak of 10 pays the same 50 coins, but the bonus had already reached its limit, so no medal should be singled out. `isNewStep` covers this by comparing `streak - 1` with the number of steps reached: 6 equals 6 in the first case, while 9 does not equal 6 in the second.

A first day pays 20 coins and has no bonus. I leave the split out there, since a lone "20" below "+20" would only repeat it. The row of medals still appears with all six pale, which I think is useful, because it is the moment when a player learns that there is something to gain by coming back tomorrow.

A solve can also carry 0 coins, since `DailyProgress::Solve` documents that an already solved or locked date changes nothing. In that case `buildCoins` returns after placing the amount, and neither the steps nor the split appears. The return comes after the amount and before the new rows, so the coin picture, the amount and `m_fCoinY` are set before it.

Space is the main constraint on the layout. The best streak's line stands 120 units above the middle of the coin amount, which leaves room for a row centred 62 units above it, where even the larger medal reaches only 77. The split sits 56 units below the amount. Both rows start at `kCoinTextX`, the 40 units where the amount itself begins, so they stay on the side away from the coin picture at -80. The clearance to the lines further down depends on the frame and still has to be checked on screen, including with larger text on.

The step medals are scaled by the longer side of the picture, so its resolution does not matter. If the picture is missing, `addBonusSteps` stops and the split is still written. Each part of the split is fitted to half of the width that remains and to a height of 36 units, which also limits it when the comfort text scale enlarges labels. The bonus begins after the drawn width of the base, measured after fitting, so a wider or narrower base does not leave it overlapping or adrift.

The helpers are free functions in the anonymous namespace, and those that add nodes take the parent node. They need no state after construction, so the class gains no member or method, and its public interface stays as it is. The amount keeps its text, size and position, and it is added before the new labels. Code that sets a solve and a place, constructs the pop-up and calls `nextPressed` therefore works as before.

A test should construct the pop-up for solves of 20, 35 and 50 coins and look for the label texts: "+20" without a split, then "20" with "+ 15", then "20" with "+ 30". It should also pin down the limit by comparing a streak of 7 with a streak of 10 at the same 50 coins, where only the first has a larger medal. A solve with 0 coins should yield "+0" and no small medals.

@@ -4,6 +4,10 @@
  * constructor copies the figures it needs. The place may arrive later, so a scheduled check
  * watches the static state and fills in a hidden label. Leaving goes through nextPressed, which
  * flies the coins and closes when the flight is over.
+ *
+ * The coin amount is explained without words, so that it reads the same in every language: a row of
+ * small medals shows how far the streak bonus has grown, and a line of figures splits the amount
+ * into the coins of every solve and the coins of the streak.
  */
 #include "goals/DailyCompletePopUp.h"
 
@@ -23,6 +27,9 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using engine::Color4B;
 using engine::Vec2;
 
@@ -30,6 +37,22 @@
 constexpr float kFrameHeight = 800.0f;
 // Brown for the plain text on the frame.
 const Color4B kInk{108, 52, 28, 255};
+// Orange for what belongs to the streak: the outline of its number and the coins it earned.
+const Color4B kStreakInk{194, 82, 12, 255};
+// The streak's medal, large behind the number and small as a step of the bonus.
+constexpr const char* kStreakPicture = "daily_streak.png";
+
+// Left edge of the coin amount and of the rows that explain it.
+constexpr float kCoinTextX = 40.0f;
+// One step for each raise of the streak bonus, up to where it stops growing.
+constexpr int kBonusSteps = DailyProgress::kMaxStreakCoins / DailyProgress::kStreakStepCoins;
+// Longer side of a step's medal; the step that this solve added is drawn larger.
+constexpr float kStepSize = 22.0f;
+constexpr float kNewStepSize = 30.0f;
+// Distance between the centres of two neighbouring steps.
+constexpr float kStepSpacing = 28.0f;
+// Opacity of the steps that the bonus has not reached yet.
+constexpr uint8_t kOpenStepOpacity = 70;
 
 // The data handed to the pop-up. An empty date means that no solve was set, and a place of 0 means
 // that none is known yet.
@@ -42,6 +65,61 @@
 Shown& shown() {
     static Shown s;
     return s;
+}
+
+// The two parts of a solve's coins.
+struct CoinSplit {
+    int base = 0;
+    int bonus = 0;
+};
+
+// Works from the coins rather than from the streak, so the parts always add up to the amount shown:
+// 35 coins are 20 and 15.
+CoinSplit splitCoins(int coins) {
+    const int base = std::clamp(coins, 0, DailyProgress::kBaseCoins);
+    return CoinSplit{base, std::max(0, coins - base)};
+}
+
+// Returns how many raises the bonus contains, at most kBonusSteps.
+int bonusStepsOf(int bonus) { return std::clamp(bonus / DailyProgress::kStreakStepCoins, 0, kBonusSteps); }
+
+// Returns true when the last step reached came with this very day of the streak. Once the bonus has
+// stopped growing the streak runs ahead of the steps, and no step is new any more.
+bool isNewStep(int streak, int reached) { return reached > 0 && streak - 1 == reached; }
+
+// Adds the row of small medals centred on y: solid for the steps reached, pale for the others.
+void addBonusSteps(engine::Node* parent, float y, int reached, bool lastIsNew) {
+    for (int i = 0; i < kBonusSteps; ++i) {
+        auto* step = engine::Sprite::create(kStreakPicture);
+        if (!step) return;
+        const float wanted = lastIsNew && i == reached - 1 ? kNewStepSize : kStepSize;
+        const float side = std::max(step->getContentSize().width, step->getContentSize().height);
+        if (side > 0.0f) step->setScale(wanted / side);
+        if (i >= reached) step->setOpacity(kOpenStepOpacity);
+        step->setPosition(kCoinTextX + kStepSpacing * (static_cast<float>(i) + 0.5f), y);
+        parent->addChild(step, 2);
+    }
+}
+
+// Adds one figure of the split with its left edge at (x, y) and returns where its right edge is.
+float addSplitPart(engine::Node* parent, const std::string& text, const Color4B& ink, float x, float y,
+                   float maxWidth) {
+    auto* label = createDisplayFontLabel(text, 28.0f);
+    if (!label) return x;
+    styleLabel(label, ink, Color4B::WHITE, 0);
+    fitLabel(label, maxWidth, 36.0f);
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setPosition(x, y);
+    parent->addChild(label, 3);
+    return x + label->getContentSize().width * label->getScale();
+}
+
+// Adds the split as in "20 + 15", the streak's part in the streak's colour.
+void addCoinSplit(engine::Node* parent, float y, float maxWidth, const CoinSplit& split) {
+    const float gap = 8.0f;
+    const float partWidth = (maxWidth - gap) * 0.5f;
+    const float right = addSplitPart(parent, std::to_string(split.base), kInk, kCoinTextX, y, partWidth);
+    addSplitPart(parent, "+ " + std::to_string(split.bonus), kStreakInk, right + gap, y, partWidth);
 }
 } // namespace
 
@@ -84,6 +162,7 @@
         addChild(label, 3);
     }
     buildStreak(y - 170.0f);
+    // The best streak's line is 120 above the coins; the steps of the bonus stand in that gap.
     buildCoins(y - 390.0f);
     m_pPlace = createLangTextLabel("", 32.0f, false, true);
     if (m_pPlace) {
@@ -119,12 +198,12 @@
         title->setPosition(0.0f, y + 100.0f);
         addChild(title, 3);
     }
-    if (auto* medal = engine::Sprite::create("daily_streak.png")) {
+    if (auto* medal = engine::Sprite::create(kStreakPicture)) {
         medal->setPosition(0.0f, y);
         addChild(medal, 2);
     }
     if (auto* value = createDisplayFontLabel(std::to_string(m_iStreak), 64.0f)) {
-        styleLabel(value, Color4B::WHITE, Color4B(194, 82, 12, 255), 4);
+        styleLabel(value, Color4B::WHITE, kStreakInk, 4);
         centreLabel(value);
         // Keeps a streak of many digits inside the medal.
         fitLabel(value, 90.0f, 80.0f);
@@ -158,9 +237,17 @@
         styleLabel(amount, Color4B::WHITE, Color4B(206, 85, 44, 255), 3);
         // Anchored at its left edge, so a longer amount grows to the right, away from the coins.
         amount->setAnchorPoint(Vec2(0.0f, 0.5f));
-        amount->setPosition(40.0f, y);
+        amount->setPosition(kCoinTextX, y);
         addChild(amount, 3);
     }
+    // A solve that paid nothing has no parts to explain.
+    if (m_iCoins <= 0) return;
+    const CoinSplit split = splitCoins(m_iCoins);
+    const int reached = bonusStepsOf(split.bonus);
+    addBonusSteps(this, y + 62.0f, reached, isNewStep(m_iStreak, reached));
+    // Without a bonus the split would only repeat the amount; the pale steps still show what a
+    // streak can add.
+    if (split.bonus > 0) addCoinSplit(this, y - 56.0f, m_fWidth * 0.5f - 40.0f - kCoinTextX, split);
 }
 
 void DailyCompletePopUp::showPlace(int place) {
